The periodic refresh test checks the partner rule too narrowly. Every paired bridge is listed after its partner, and the bridge holding the partner back is either reserved or attached. A refresh that mishandled a holder listed first, or one still reserving or releasing, would pass unnoticed.

Please cover a holder listed ahead of its partner: ecosystem boxes and capable hosts, both reserved and not, plus a reserved host without the capability. Also cover excluding several aliases at once, and naming bridges that are left out anyway. The returned bridges and the signals sent should both match the expected list, including its order.

The existing test hands `refreshReservedDevices()` a list copied straight from `m_bridges`, so the order of the records is always the order in which the bridges were created. In the pair just above that line, `idlePartner` comes first and "attached host" second, because the partner pointer has to exist before it can be passed to `bridge()`. A partner is therefore always met before the bridge that may hold it back.

That matters because the rule is a relation between two records of the list. An implementation that walks the list has to learn about the holder before it decides about the partner, and the two possible orders exercise different paths. The comment on `refreshReservedDevices()` promises that devices associated with a reserved ecosystem device or ecosystem-capable agent are left alone, and it makes no exception for list position. I want the other order pinned down as well.

The second gap is the state of the holder. `DeviceStates` has `Reserving` and `Releasing` between attached and reserved, and neither is tried here. Both are easy to confuse with `Reserved` if somebody loosens the condition later. Since `isReserved()` on the bridge is true for `Device::Reserved` alone, a holder in a transitional state should neither be refreshed itself nor protect its partner.

I could add more bridges to the fixed set, but every new bridge that is refreshed changes the expected list of every row, and the comments explaining who holds back whom are already dense. A separate data-driven test with two bridges named "holder" and "partner" is easier to read, because each row states one holder and one outcome. The fixed set stays as it is and keeps covering interactions among many bridges.

In the new test I still create the partner first, since `bridge()` sets the association while the holder is detached and a `DeviceRecord` takes that edit only then. The list order is chosen separately by passing `{holder, partner}` to the refresh. The partner's role follows the holder's: an ecosystem box gets a stationary host, and a host gets a survey device. The partner is always reserved, so if it is absent from the result, that can only be due to its holder.

Take the row "reserved box": the holder has the role `Ecosystem` and the state `Reserved`, and the expected list is just "holder". With "releasing box" only the state differs, and the expectation turns round to "partner", because the box is no longer reserved and so no longer protects anything. The row "reserved plain host" reports only the "reserved" capability, so both bridges are expected, as "holder" and then "partner". No present row describes any of these arrangements.

Both tests need the same observation, namely what was returned and what was actually signalled. Today that is a list of heap-allocated `QSignalSpy` objects, matched to `m_bridges` by index and freed by `qDeleteAll(spies)` at the very end. `QCOMPARE` returns from the function on failure, so a mismatch in `asked` skips that cleanup and leaks every spy. Copying this pattern into a second test would also copy the leak, so I prefer one helper that returns both results.

The helper connects each bridge's `z_refresh` to a lambda that appends the bridge's alias to a list. A local `QObject` serves as the connection context, so the connections end when the helper returns, and the lambda's reference to the local result is never used afterwards. The connections are made before the refresh runs, so no signal is missed, just as the spies were in place beforehand. With no spies left, the `QSignalSpy` include has no purpose.

Comparing the signalled aliases with the expected list keeps the old guarantee. Aliases in these tests are distinct, so a bridge that signals twice appears twice and the comparison fails, and an unexpected bridge makes the list differ too. The comparison is also a little stricter, because the signals must now come in the expected order. The header describes the refresh as a walk over the devices, so this order probably follows directly from the loop that asks them.

For exclusion, the nearby rows name one existing alias, "lone eco", and one unknown alias, "gone". I add a row with two names, "lone eco" and "survey", which must leave "host", "eco" and "plain". Another row names "paired host" and "attached only", which the refresh passes over in any case, so the expected result is the full list `all`. That row guards against an excluded name having side effects on other bridges. The function takes `excluded` by value, which suggests that it extends the list internally, so overlap between named and held-back bridges deserves a check.

The comment at the top of the file has to change too. It says that each data row builds the same set of bridges and that creation order is the order expected of the result. Neither holds for the pair test, where the holder is created second but listed first. The new wording ties the expected order to the list passed in, which is true of both tests. Production behaviour is untouched; what gets sharper is how much of the promised rule these tests hold in place.

@@ -1,14 +1,12 @@
 /*
- * Checks which bridges a periodic refresh asks for new status. Each data row builds the same set
- * of bridges in fixed states, runs refreshReservedDevices() with a list of excluded aliases, and
- * compares both the returned records and the z_refresh signals actually sent. The bridges are kept
- * in creation order, which is also the order expected of the result, and are deleted after every
- * row.
+ * Checks which bridges a periodic refresh asks for new status. One test runs it over a fixed set
+ * of bridges with a list of excluded aliases, the other over a holder and its partner, with the
+ * holder first in the list. Both compare the returned records and the z_refresh signals actually
+ * sent, in the order of the list passed in. The bridges are deleted after every row.
  */
 #include "devicebridge.h"
 #include "devicerefresh.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 // The periodic refresh over the project's bridges, whose live devices are played by
@@ -46,6 +44,25 @@
         return names;
     }
 
+    // The aliases of the bridges a refresh returned, and of those that sent z_refresh, once per
+    // signal.
+    struct Round
+    {
+        QStringList returned;
+        QStringList signalled;
+    };
+
+    Round refresh(const DeviceRecordList &records, const QStringList &excluded = {})
+    {
+        Round result;
+        // Ends the connections on return, as they refer to the local result.
+        QObject context;
+        for (DeviceBridge *b : qAsConst(m_bridges))
+            connect(b, &DeviceBridge::z_refresh, &context, [&result, b] { result.signalled << b->alias(); });
+        result.returned = aliases(refreshReservedDevices(records, excluded));
+        return result;
+    }
+
 private slots:
     void cleanup()
     {
@@ -67,6 +84,8 @@
         // the others.
         QTest::newRow("running WiFi box") << QStringList{"lone eco"} << QStringList{"host", "eco", "survey", "plain"};
         QTest::newRow("unknown name") << QStringList{"gone"} << all;
+        QTest::newRow("several names") << QStringList{"lone eco", "survey"} << QStringList{"host", "eco", "plain"};
+        QTest::newRow("left out anyway") << QStringList{"paired host", "attached only"} << all;
     }
 
     // An ecosystem box leaves its partner host alone, an ecosystem-capable host its
@@ -90,19 +109,46 @@
         DeviceBridge *idlePartner = bridge("plain", DeviceRecord::Stationary, Device::Reserved, {"reserved"});
         bridge("attached host", DeviceRecord::Stationary, Device::Attached, {"ecosystem"}, idlePartner);
 
-        QList<QSignalSpy *> spies;
-        // One spy per bridge at the same index, in place before the refresh so that no signal is
-        // missed.
-        for (DeviceBridge *b : qAsConst(m_bridges))
-            spies << new QSignalSpy(b, &DeviceBridge::z_refresh);
         const DeviceRecordList records(m_bridges.begin(), m_bridges.end());
-        const QStringList asked = aliases(refreshReservedDevices(records, excluded));
-        QCOMPARE(asked, refreshed);
+        const Round result = refresh(records, excluded);
+        QCOMPARE(result.returned, refreshed);
         // The returned list alone could be right without anything being sent, so each listed
         // bridge must have signalled exactly once and the others not at all.
-        for (int i = 0; i < m_bridges.size(); ++i)
-            QCOMPARE(spies[i]->count(), refreshed.contains(m_bridges[i]->alias()) ? 1 : 0);
-        qDeleteAll(spies);
+        QCOMPARE(result.signalled, refreshed);
+    }
+
+    void holderListedFirst_data()
+    {
+        QTest::addColumn<DeviceRecord::Role>("role");
+        QTest::addColumn<Device::State>("state");
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("refreshed");
+        const QStringList capable{"reserved", "ecosystem"};
+        QTest::newRow("reserved box") << DeviceRecord::Ecosystem << Device::Reserved << QStringList() << QStringList{"holder"};
+        QTest::newRow("releasing box") << DeviceRecord::Ecosystem << Device::Releasing << QStringList() << QStringList{"partner"};
+        QTest::newRow("attached box") << DeviceRecord::Ecosystem << Device::Attached << QStringList() << QStringList{"partner"};
+        QTest::newRow("reserved capable host") << DeviceRecord::Stationary << Device::Reserved << capable << QStringList{"holder"};
+        QTest::newRow("reserving capable host") << DeviceRecord::Stationary << Device::Reserving << capable << QStringList{"partner"};
+        QTest::newRow("reserved plain host") << DeviceRecord::Stationary << Device::Reserved << QStringList{"reserved"}
+                                             << QStringList{"holder", "partner"};
+    }
+
+    // A reserved partner is left alone just while its holder is reserved too and is an
+    // ecosystem box or an ecosystem-capable host, also when the holder comes first.
+    void holderListedFirst()
+    {
+        QFETCH(DeviceRecord::Role, role);
+        QFETCH(Device::State, state);
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, refreshed);
+        // The partner is created first, because the holder takes it only while still detached.
+        // A box is paired with a host, a host with a survey device.
+        const auto partnerRole = role == DeviceRecord::Ecosystem ? DeviceRecord::Stationary : DeviceRecord::Survey;
+        DeviceBridge *partner = bridge("partner", partnerRole, Device::Reserved, {"reserved"});
+        DeviceBridge *holder = bridge("holder", role, state, capabilities, partner);
+        const Round result = refresh({holder, partner});
+        QCOMPARE(result.returned, refreshed);
+        QCOMPARE(result.signalled, refreshed);
     }
 };
 
